The code page tests leave too much of the conversion unpinned. If two Windows-1252 characters between 0x80 and 0x9F were swapped in both directions, the round trip would still pass. UTF-8 validation, counting and cutting have no cases of their own. No test shows that an over-long profile value is cut between characters, or that a file which had to become UTF-8 returns to its old bytes once the text fits Windows-1252 again. Please cover these, including the edges of valid UTF-8, so that a mistake which would damage old workspaces fails here. Program behaviour stays as it is.

These tests protect a promise to the user: an old workspace file holds Windows-1252 bytes, the program works in UTF-8, and a write must not disturb what it did not touch. The present cases check that promise on a few chosen strings and with a round trip over the bytes 1 to 255. I want to keep all of that and close the places where a wrong implementation could still pass.

The weakest spot is the block from 0x80 to 0x9F, the part of Windows-1252 where a byte is not simply its own code point. A round trip only proves that encoding is the reverse of decoding. Suppose 0x91 and 0x92, the two single quotation marks, were swapped in a table that serves both directions. Decoding would give the wrong quotation mark, encoding would turn it back into the right byte, and the round trip would be satisfied while the user reads wrong text.

The cure is to state the expected character for each defined byte in that block. There are 27 of them, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. With the swap above, decoding "\x91" would give E2 80 99, while the new case expects E2 80 98, so it fails and prints the byte. I check both directions from the same table, since each listed character must also encode to its single byte.

I considered computing the expected values with a small conversion function inside the test. That would need the same table in another form, and a reader could not compare it with the published code page at a glance. Literal pairs match the style of the existing cases. A single byte from this block is never valid UTF-8 by itself, so each case certainly takes the Windows-1252 path.

The decoding cases already reject an overlong two-byte form, a surrogate, a value beyond U+10FFFF and a sequence that is cut short. The overlong forms of three and four bytes are missing, and they are separate conditions in any validator. "\xE0\x9F\xBF" has to be read as three Windows-1252 characters, which gives C3 A0, C5 B8 and C2 BF. I also add the characters just inside the limits, U+D7FF and U+10FFFF, which must stay as they are. They catch a check that is too strict.

One more decoding case concerns the choice for the text as a whole. The input "\xC3\xA9 caf\xE9" begins with a valid UTF-8 pair and ends with a stray 0xE9. A decoder that decided character by character would return "\xC3\xA9 caf\xC3\xA9". Since the whole text is not UTF-8, the expected result is "\xC3\x83\xC2\xA9 caf\xC3\xA9", with the first two bytes read as two separate characters.

On the encoding side, the natural limit is between U+00FF and U+0100. The first must become the byte 0xFF, and the second has no byte in Windows-1252, so its UTF-8 bytes C4 80 stay. I add a text that holds both, because there the second character has to keep the first one in UTF-8 too. The comment that follows, about one character keeping the whole text UTF-8, remains true of the cases under it.

IsValidUtf8 deserves direct cases as well. Testing it only through decoding makes a failure harder to read, because the result is a longer string rather than a plain yes or no. The new table lists both sides of the limits: U+D7FF and U+E000 are valid, while the first and last surrogate between them are not. It also covers lone continuation bytes, sequences of two, three and four bytes that stop early, overlong forms, and a lead byte of 0xF5. I leave the empty string out, since the declared contract says nothing explicit about it.

Utf8Length and Utf8Prefix are declared to work in code points. The clearest input is a text whose four characters take one, two, three and four bytes, so the prefixes of zero to four characters end at the byte positions 0, 1, 3, 6 and 10. A function that counted bytes would agree only at the first two positions. Asking for five characters should give the whole text. An "e" followed by a combining accent pins that a code point is the unit, not a visible glyph: the length is 2, and the first character is the bare "e".

ProfileFile states that a read returns at most kMaxValueLength characters, which is 1023. I write a value of 1022 letters and two euro signs. In the file, each euro sign is one byte, but in the returned text it takes three. The right answer keeps the letters and one euro sign, which is 1023 characters in 1025 bytes. A cut at 1023 bytes would return the letters followed by a lone 0xE2, which is no longer valid UTF-8.

I build that fixture with WriteBytes instead of WriteText, so the test rests on the documented limit of reading and assumes nothing about how a long value is written. Afterwards I set Version to another value and compare the whole file. The long line has to come through with both euro signs, which shows that the limit applies to what a read returns and not to what a write preserves.

The file tests go from Windows-1252 to UTF-8 but do not come back. The encoding rule depends on the text alone and not on the file's earlier encoding, so the way back should work. In the profile test I replace both of the values that needed UTF-8 with "plain" and expect the Name and Sep lines in their old single-byte form. I search for these two lines separately and do not compare the complete file, because the place where new keys are inserted is a rule for other tests.

The line file test can be stricter, because SaveLineList replaces everything. After the list with the extra line is saved, the bytes must be valid UTF-8. When the earlier lines are saved again without it, the file must equal old_bytes exactly. If the writer kept a file in UTF-8 once it had switched, the first check would pass and the second would fail, which is exactly the mistake I want it to show.

Inside the loop that builds the round trip string, I also convert each byte alone. Each one must give a single character and return to itself, and the message carries the byte's number. The long string stays, since it proves the same for all of the bytes together, but its failure output is hard to search. The only new header is cstddef for std::size_t, and the comment at the top needs a sentence about checking, counting and cutting. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * else as Windows-1252; encoding goes back to Windows-1252 only if the whole text fits. The file
  * tests depend on both directions matching, because a write decodes the old content and encodes it
  * again, and lines it did not change must come out with the same bytes.
+ *
+ * Checking, counting and cutting UTF-8 text have cases of their own; the unit there is the code
+ * point, not the byte.
  */
 #include "workspace/CodePage.h"
 #include "workspace/LineFile.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,13 @@
         Case{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         Case{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         Case{"ok \xC3", "ok \xC3\x83"},
+        Case{"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        Case{"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        // The stray byte at the end decides for the valid pair at the start as well.
+        Case{"\xC3\xA9 caf\xE9", "\xC3\x83\xC2\xA9 caf\xC3\xA9"},
+        // Just inside the limits, so still UTF-8: U+D7FF and U+10FFFF.
+        Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (auto const& c : cases) {
         // PrintToString escapes bytes that cannot be printed, so a failing case can be recognised
@@ -56,6 +67,29 @@
     }
 }
 
+TEST(CodePage, MapsEachDefinedByteFrom80To9FToItsCharacter) {
+    struct Case {
+        std::string_view byte, utf8;
+    };
+    // A round trip cannot notice two characters that are swapped in both directions, so each one is
+    // spelled out here. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because they are undefined.
+    constexpr std::array cases{
+        Case{"\x80", "\xE2\x82\xAC"}, Case{"\x82", "\xE2\x80\x9A"}, Case{"\x83", "\xC6\x92"},
+        Case{"\x84", "\xE2\x80\x9E"}, Case{"\x85", "\xE2\x80\xA6"}, Case{"\x86", "\xE2\x80\xA0"},
+        Case{"\x87", "\xE2\x80\xA1"}, Case{"\x88", "\xCB\x86"},     Case{"\x89", "\xE2\x80\xB0"},
+        Case{"\x8A", "\xC5\xA0"},     Case{"\x8B", "\xE2\x80\xB9"}, Case{"\x8C", "\xC5\x92"},
+        Case{"\x8E", "\xC5\xBD"},     Case{"\x91", "\xE2\x80\x98"}, Case{"\x92", "\xE2\x80\x99"},
+        Case{"\x93", "\xE2\x80\x9C"}, Case{"\x94", "\xE2\x80\x9D"}, Case{"\x95", "\xE2\x80\xA2"},
+        Case{"\x96", "\xE2\x80\x93"}, Case{"\x97", "\xE2\x80\x94"}, Case{"\x98", "\xCB\x9C"},
+        Case{"\x99", "\xE2\x84\xA2"}, Case{"\x9A", "\xC5\xA1"},     Case{"\x9B", "\xE2\x80\xBA"},
+        Case{"\x9C", "\xC5\x93"},     Case{"\x9E", "\xC5\xBE"},     Case{"\x9F", "\xC5\xB8"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(DecodeFileText(c.byte), c.utf8) << testing::PrintToString(std::string(c.byte));
+        EXPECT_EQ(EncodeFileText(c.utf8), c.byte) << testing::PrintToString(std::string(c.byte));
+    }
+}
+
 TEST(CodePage, EncodesToWindows1252OnlyWhenEveryCharacterFits) {
     struct Case {
         std::string_view utf8, bytes;
@@ -65,6 +99,8 @@
     // keeps undefined bytes.
     constexpr std::array cases{
         Case{"plain", "plain"}, Case{"caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"}, Case{"\xC2\x81", "\x81"},
+        // U+00FF is the byte 0xFF; U+0100, the next character, has no byte.
+        Case{"\xC3\xBF", "\xFF"}, Case{"\xC4\x80", "\xC4\x80"}, Case{"\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80"},
         // One character outside Windows-1252 keeps the whole text UTF-8, accents included.
         Case{"\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\xB3\x64\xC5\xBA"}, // Łódź
         Case{"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
@@ -75,11 +111,51 @@
     }
 }
 
+TEST(CodePage, ValidUtf8EndsExactlyAtItsLimits) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    constexpr std::array cases{
+        Case{"plain", true}, Case{"caf\xC3\xA9", true},
+        // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point.
+        Case{"\xED\x9F\xBF", true}, Case{"\xEE\x80\x80", true}, Case{"\xF4\x8F\xBF\xBF", true},
+        Case{"\xED\xA0\x80", false}, Case{"\xED\xBF\xBF", false}, Case{"\xF4\x90\x80\x80", false},
+        // No lead byte, cut short, overlong, and a lead byte that is never used.
+        Case{"\x80", false}, Case{"caf\xE9", false},
+        Case{"\xC3", false}, Case{"\xE2\x82", false}, Case{"\xF0\x9F\x98", false},
+        Case{"\xC1\xBF", false}, Case{"\xE0\x9F\xBF", false}, Case{"\xF0\x8F\xBF\xBF", false},
+        Case{"\xF5\x80\x80\x80", false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(CodePage, CountsAndCutsByCodePoint) {
+    // Four characters of one, two, three and four bytes; ends[n] is where the first n of them end.
+    constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    constexpr std::array<std::size_t, 5> ends{0, 1, 3, 6, 10};
+    EXPECT_EQ(Utf8Length(text), 4u);
+    for (std::size_t count = 0; count < ends.size(); ++count) {
+        EXPECT_EQ(Utf8Prefix(text, count), text.substr(0, ends[count])) << count;
+    }
+    EXPECT_EQ(Utf8Prefix(text, 5), text);
+
+    // A combining accent is a code point of its own, although it is drawn on the letter before it.
+    EXPECT_EQ(Utf8Length("e\xCC\x81"), 2u);
+    EXPECT_EQ(Utf8Prefix("e\xCC\x81", 1), "e");
+}
+
 TEST(CodePage, EveryByteOfAnOldFileSurvivesTheRoundTrip) {
     std::string all_bytes;
     // Starts at 1, so the zero byte is not part of the round trip.
     for (int b = 1; b < 256; ++b) {
-        all_bytes += static_cast<char>(b);
+        // Each byte is also converted alone, so that a failure names the byte.
+        std::string const one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8Length(DecodeFileText(one)), 1u) << "byte " << b;
+        EXPECT_EQ(EncodeFileText(DecodeFileText(one)), one) << "byte " << b;
+        all_bytes += one;
     }
     // 0x80 comes right after 0x7F, a continuation byte with no lead byte, so the string is not
     // UTF-8 and is decoded as Windows-1252. Each byte then gives one character, hence the length
@@ -88,6 +164,22 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(Utf8Length(utf8), 255u);
     EXPECT_EQ(EncodeFileText(utf8), all_bytes);
+}
+
+TEST(CodePage, LongProfileValuesAreCutBetweenCharacters) {
+    TempDir tmp;
+    auto const path = tmp / "Long.dat";
+    // The first euro sign is the last character that fits, the second is one too many. Each is one
+    // byte in the file and three in the text that is returned.
+    std::string const filler(ProfileFile::kMaxValueLength - 1, 'a');
+    std::string const long_line = "Long=" + filler + "\x80\x80\r\n";
+    WriteBytes(path, "[App]\r\n" + long_line + "Version=1\r\n");
+    ProfileFile const ini(path);
+    EXPECT_EQ(ini.ReadText("App", "Long", ""), filler + "\xE2\x82\xAC");
+
+    // The limit is for reading; writing another key keeps the stored value whole.
+    ini.WriteText("App", "Version", "2");
+    EXPECT_EQ(ReadBytes(path), "[App]\r\n" + long_line + "Version=2\r\n");
 }
 
 TEST(CodePage, OldWorkspaceFileStaysByteIdenticalAfterAWrite) {
@@ -139,6 +231,18 @@
     EXPECT_EQ(ini.ReadText("App", "Name", ""), "Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
     EXPECT_EQ(ini.ReadText("App", "Sep", ""), "a\xC2\xB1"
                                               "b");
+
+    // Once both values are plain ASCII, every character fits again and the old lines get their
+    // single bytes back.
+    for (auto const& c : cases) {
+        ini.WriteText("App", c.key, "plain");
+    }
+    std::string const back = ReadBytes(path);
+    EXPECT_FALSE(IsValidUtf8(back));
+    EXPECT_NE(back.find("Name=Caf\xE9 \x80 \x81\r\n"), std::string::npos);
+    EXPECT_NE(back.find("Sep=a\xB1"
+                        "b\r\n"),
+              std::string::npos);
 }
 
 TEST(CodePage, LineFilesDecodeAndReencodeTheSameWay) {
@@ -163,6 +267,11 @@
     // The lines are compared rather than the bytes, because the added line switches the file to
     // UTF-8 and its accented lines are now stored differently.
     EXPECT_EQ(LoadLineList(path), with_new);
+    EXPECT_TRUE(IsValidUtf8(ReadBytes(path)));
+
+    // Without the added line the file is Windows-1252 again, byte for byte.
+    SaveLineList(path, lines);
+    EXPECT_EQ(ReadBytes(path), old_bytes);
 }
 
 } // namespace
